Copying an area onto itself through a clip made of several side-by-side rectangles can show wrong pixels, because one rectangle's copy overwrites pixels that its neighbour still has to read. An overlapping copy on one surface should give the original source pixels for any shift direction.

CopyRows collects one part per clip rectangle and copies the parts one after another. On a shared surface, the only ordering it does is to reverse the whole list when d.Y is negative. The horizontal direction is never considered, although a clip region keeps its rectangles in y-x bands, so several parts can sit next to each other on the same rows. A part can then read columns that its neighbour has already written.

Take a single band with parts covering columns 20 to 30 and 40 to 50, right edges excluded, and a copy with d.X = -15 and d.Y = 0. At present the left part goes first, so columns 25 to 29 receive what was in 10 to 14. The right part then reads 25 to 34, and columns 40 to 44 end up with the old content of 10 to 14 instead of 25 to 29. With the right part first, its source is still intact, and the left part reads only columns 5 to 14, which no part writes. The full reversal has the mirrored fault: with d.Y = -1 and d.X = 15 the right part goes first, and the left part then reads columns 40 to 44 from it on every row of the band but the first.

So the two axes need separate decisions. Bands go bottom-up when the source is above and top-down otherwise; within a band, parts go right to left when the source is on the left and left to right otherwise. Parts of one band share their Top, so sorting on Top and then Left expresses this directly. A snapshot of the surface would also be correct, but it would copy every pixel of the surface for what is meant to be a plain row copy.

When both offsets are zero or positive, the collected order is already right and no sort is needed. Copies between different surfaces keep their order too, since both flags stay false. A test should use a clip with two rectangles side by side and compare the result with the original pixels for all four diagonal shifts and for a purely horizontal shift each way.

@@ -370,7 +370,8 @@
 }
 
 // Plain copy between surfaces of one whole-number scale: whole device rows per clip rectangle,
-// ordered so that an overlapping source on the same surface is read before it is overwritten.
+// ordered down and across by the direction of the shift, so that an overlapping source on the same
+// surface is read before it is overwritten, also where the clip has rectangles side by side.
 void CopyRows(TDC& dst, const TSurface& src, const TRect& dest, TPoint delta) {
   TSurface& out = *dst.Surface;
   // The destination area that has source pixels behind it. delta is the source position minus the
@@ -382,10 +383,19 @@
   ForClipped(dst, area, [&](const TRect& c) { parts.push_back(out.ToDevice(c)); });
   // One integral scale on both sides lets the logical delta become a whole device delta.
   TPoint d{out.ToDevice(delta.X), out.ToDevice(delta.Y)};
-  // When the source lies above the destination on the same surface, rows are copied bottom-up,
-  // with the parts reversed, so no row is overwritten before it is read.
-  bool upwards = &src == &out && d.Y < 0;
-  if (upwards) std::reverse(parts.begin(), parts.end());
+  // When the source lies above the destination on the same surface, bands and rows are copied
+  // bottom-up; when it lies to the left, the parts of a band are copied right to left. No pixel is
+  // then overwritten before it is read.
+  const bool sameSurface = &src == &out;
+  const bool upwards = sameSurface && d.Y < 0;
+  const bool leftwards = sameSurface && d.X < 0;
+  if (upwards || leftwards) {
+    // Parts of one band share their Top, so Left decides only within a band.
+    std::sort(parts.begin(), parts.end(), [&](const TRect& a, const TRect& b) {
+      if (a.Top != b.Top) return upwards ? a.Top > b.Top : a.Top < b.Top;
+      return leftwards ? a.Left > b.Left : a.Left < b.Left;
+    });
+  }
   for (const TRect& c : parts) {
     size_t n = size_t(c.Width()) * sizeof(uint32_t);
     for (Integer i = 0; i < c.Height(); ++i) {
